ResetMove is meant to restart the current object's traversal from the beginning, but the MovePath tests do not check it. Cover a restart part way along a non-looping path and one after the path has finished, so that a regression in restarting shows up.

The opening comment lists what these tests cover: looping, speed, turning, markers without a curve, gizmos and a physics rider. A restart is not among them, and the closing checks of the test before TurningFollowsTheFrameComposedWithTheDirection concern an object handed over through a bound call. MovePath also declares ResetMove, which restarts the traversal of the current object from the beginning. It takes no object and no time, so it depends entirely on what the path already holds, and a mistake there could go unnoticed.

I give ResetMove its own test instead of extending the StartMove checks. Those end with the path pointing at other, so a restart added there would mix two subjects. A fresh Mover on kStraight with a move time of 4 keeps the arithmetic simple, because x is 3 times the progress, and progress is 1 - timer / move time. The default Frame of half a second therefore adds 0.375 to x.

Three frames bring the timer to 2.5 and x to 1.125. Without a restart the fourth frame would give 1.5. After ResetMove the timer should read 4, and the next frame should give 0.375. Seven further frames then reach x = 3 with the timer at 0. The path does not loop, so another frame alone would leave the object at 3, whereas a second ResetMove followed by one frame should give 0.375 again. That second case matters because the mover is idle by then, and the restart has to set it going.

The test should also pin that TransformToMove still returns the transform of moved, since the restart concerns the current object. I do not assert the position directly after ResetMove: its contract does not say whether the object jumps back at once or on the next frame, and the position one frame later is the same in both cases. The opening comment gains restarts in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how MovePath carries an object along a curve sampled from marker transforms, including
- * looping, speed, turning, markers that give no curve, gizmos and a physics rider. Mover builds
+ * looping, restarts, speed, turning, markers that give no curve, gizmos and a physics rider. Mover builds
  * the path and a fresh object, a test adjusts the public fields, and Frame then advances time, by
  * half a second unless told otherwise. The curve is sampled when the component starts in its first
  * frame, so the settings that shape it have to be in place before that frame. Expected positions
@@ -141,6 +141,25 @@
   bound->call(path, engine::BindValue{&other.GetTransform()});
   EXPECT_EQ(path.TransformToMove(), &other.GetTransform());
   EXPECT_FLOAT_EQ(path.moveTimer, 3);
+}
+
+TEST_F(MovePathTest, ResetMoveRestartsTheSameObjectMidwayAndAfterTheEnd) {
+  MovePath& path = Mover(kStraight, PathMode::Bezier, 4);
+  for (int k = 0; k < 3; ++k) Frame();
+  EXPECT_TRUE(Near(Position(), {1.125f, 0, 0}));
+  path.ResetMove();
+  EXPECT_FLOAT_EQ(path.moveTimer, 4);
+  EXPECT_EQ(path.TransformToMove(), &moved->GetTransform());
+  Frame();  // the first step again, not the fourth
+  EXPECT_TRUE(Near(Position(), {0.375f, 0, 0}));
+
+  // Seven more frames finish the move. The path is idle then, and a restart sets it going again.
+  for (int k = 0; k < 7; ++k) Frame();
+  EXPECT_TRUE(Near(Position(), {3, 0, 0}));
+  EXPECT_LE(path.moveTimer, 0);
+  path.ResetMove();
+  Frame();
+  EXPECT_TRUE(Near(Position(), {0.375f, 0, 0}));
 }
 
 TEST_F(MovePathTest, TurningFollowsTheFrameComposedWithTheDirection) {
